When the voice catalogue fails, the session keeps the selected voice and publishes the failure. If the learner then gives or withdraws consent for a Basic voice, the new state carries no failure and an empty voice list, so it looks as if the catalogue had answered with no voices. Changing consent should leave the failure in place until the catalogue answers again. Please also rework how the session derives its states and finds voices by id, because the repeated hand-written assembly invites this kind of loss. Apart from the preserved failure, published states, picks and exceptions should stay as they are.

The visible fault is in setBasicConsent(). It builds a new VoiceSelectionState from nothing, sets loading to false, copies voices and selectedVoice from state_, and fills basicConsentVoiceId when consent is given. It never mentions error. A field that is not mentioned falls back to its default, so a failure held in state_ is missing from the state that is published next.

That situation can really arise, because acceptError() keeps the selection on purpose. It copies selectedVoice and the consent that belongs to it, leaves voices empty and stores the error. If the selected voice is a Basic one, the guard in setBasicConsent() lets the call through, since it looks at the selection and its quality but not at the error.

Here is a concrete case. Suppose state_ holds the error E, no voices, a selected Basic voice with the id "b1" and no consent. Today setBasicConsent(true) publishes loading false, no voices, "b1" selected, consent for "b1" and a null error. A listener that looks only at the voices and the error can no longer distinguish that from a catalogue that answered with an empty list. With the new code the same call publishes the same selection and consent, the same empty list, and E. Calling it with false has the same problem today and gets the same cure.

The smallest fix would be one more assignment, next.error = state_.error. I don't want to stop there, because the cause is the habit of listing by hand what survives. select() does the same thing and copies only voices, while availableVoices(), which it searches, also covers fallbackVoices. That field is documented as unused in this version, so nothing is lost there today, but the next field added to the state would run into the same trap.

So for changes made by the learner I turn the rule around: the next state starts as a copy of state_, and the function changes only what the call is about. For consent that is basicConsentVoiceId alone. For a selection it is selectedVoice, plus the consent that carriedConsent() lets through. Whatever is not mentioned then survives by default, which is the right default when the catalogue has said nothing new.

I checked whether copying could let something stale through in select(). A voice can be found only when the state has an offer. Waiting states have none, and acceptError() publishes none, so a successful select() should always start from a state that is neither loading nor failed. The copied loading and error values are therefore the ones select() produces today, and an unknown id still throws the same ArgumentError before any state is built.

acceptError() follows the same pattern, but it has to empty the offer explicitly. It copies state_, ends the loading, clears voices and fallbackVoices and stores the new error. Today the consent there passes through carriedConsent() with the current selection. A plain copy gives the same value as long as a stored consent always belongs to the selected voice. The code that writes the consent keeps it that way: it either carries the consent together with its voice or sets it to the id of the selected voice.

deadlineReached() assembles a second version of a failed state, this time with a TimeoutError. It gets past its guard only while the state is still loading, and at that point no voice has been picked yet. Handing the TimeoutError to acceptError() therefore yields what is published now: not loading, no voices, no selection and the time-out as the error. The cancelDeadline() call in acceptError() should be harmless here, because the timer has already fired and its handle is dropped first.

acceptSnapshot() is different, and I leave its final assembly alone. A full list replaces the offer and ends any failure, so starting from an empty state is correct there. What I do rework is the part before it, where filtering, the search for the saved voice and the search by id are nested inside each other. The order in which a pick is chosen is the important rule in that function, and at present it is hard to see.

The search by id is written out three times: in offeredVoices() for the voice to keep, in acceptSnapshot() for the wanted voice, and in select() for the requested one. One small lookup that takes an optional id and returns an optional voice covers all three. It returns a copy, so select() can pass the temporary vector from availableVoices() directly and no longer needs a named variable just to compare iterators from the same vector.

With that lookup the snapshot logic becomes short. A new voice wins. Otherwise the wanted id is that of the selected voice or, with nothing selected, the saved one, and the pick is whatever the lookup finds. For example, with "b1" selected, "a1" saved and a list that holds only "a1", the wanted id is "b1" and the pick stays empty, exactly as now. With nothing selected, the same list gives "a1", also as now. An absent saved id simply finds nothing.

The filter for the role and the reading of the saved id become free functions in the unnamed namespace, next to the quality ranking. They need no session state beyond their arguments, and placing them there means the class declaration does not have to change. The filter keeps both conditions, the gender and the "en-" prefix, and still sorts its result. carriedConsent() remains the single place that decides whether consent follows a voice.

I considered having setBasicConsent() refuse the call while an error is held. That would turn a call that works today into an exception, and consent is a statement about a voice, not about the catalogue. Keeping the error is the milder correction. The wizard checks canConfirm() before it confirms, and nothing here touches that condition, so a consented voice stays confirmable during a failure. Any screen that reads error will probably keep its failure view after the consent changes, which is the point.

A test should publish a list with a Basic voice, select it, let the catalogue fail, and then call setBasicConsent(true) and setBasicConsent(false). After each call the error must still be set, the selection unchanged and basicConsentGiven() in line with the argument. A following good list must clear the error and find the voice again. It is also worth pinning that the time-out still publishes a TimeoutError with no selection, and that selecting another voice drops consent given for the earlier one.

@@ -46,6 +46,41 @@
         break;
     }
     return 2;
+}
+
+// The voice with this id; none when there is no id or no such voice. The result is a copy, so the
+// list may be a temporary.
+std::optional<SystemVoice> voiceWithId(const std::vector<SystemVoice>& voices, const std::optional<QString>& id) {
+    if (!id) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(voices.begin(), voices.end(),
+                                    [&id](const SystemVoice& voice) { return voice.id() == *id; });
+    if (found == voices.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The installed voices fit for a role, in voice order: those of its gender in any English locale.
+// The dialect does not matter here; it only decides later which of them are offered first.
+std::vector<SystemVoice> voicesForRole(const std::vector<SystemVoice>& installed, TutorVoiceGender gender) {
+    std::vector<SystemVoice> fit;
+    for (const auto& voice : installed) {
+        if (voice.gender() == gender && voice.locale().startsWith(QLatin1String("en-"))) {
+            fit.push_back(voice);
+        }
+    }
+    sortVoices(fit);
+    return fit;
+}
+
+// The voice id saved for a role; none while the store holds no user configuration.
+std::optional<QString> savedVoiceId(ApplicationStateStore& store, EnglishDialect dialect, TutorVoiceGender gender) {
+    if (const auto& data = store.data(); data && data->userConfiguration()) {
+        return data->userConfiguration()->voiceId(dialect, gender);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,9 +182,8 @@
     QSet<QString> sounds;
     // The voice to keep goes in first, so neither the limit nor a similar voice can push it out.
     // It uses up one place: with a maximum of 3, two others can follow.
-    const auto kept = std::find_if(candidates.begin(), candidates.end(),
-                                   [&keep](const SystemVoice& voice) { return keep && voice.id() == *keep; });
-    if (kept != candidates.end()) {
+    const std::optional<SystemVoice> kept = voiceWithId(candidates, keep);
+    if (kept) {
         offered.push_back(*kept);
         sounds.insert(soundKey(*kept));
     }
@@ -310,34 +344,18 @@
         return;
     }
     cancelDeadline();
-    std::vector<SystemVoice> offered;
-    for (const auto& voice : installed) {
-        if (voice.gender() == gender_ && voice.locale().startsWith(QLatin1String("en-"))) {
-            offered.push_back(voice);
-        }
-    }
-    sortVoices(offered);
+    const std::vector<SystemVoice> offered = voicesForRole(installed, gender_);
     // newVoice() gets both lists: it searches the voices fit for this role but remembers the ids
     // of all installed ones.
     std::optional<SystemVoice> pick = newVoice(installed, offered);
     if (!pick) {
-        std::optional<QString> wanted;
         // A current selection rules out the saved voice. If the selected voice has left the list,
         // nothing is picked, rather than going back to the saved one.
-        if (state_.selectedVoice) {
-            wanted = state_.selectedVoice->id();
-        } else if (const auto& data = store_->data(); data && data->userConfiguration()) {
-            wanted = data->userConfiguration()->voiceId(dialect_, gender_);
-        }
-        if (wanted) {
-            // Searches all suitable voices, not the shortened offer, and takes the entry from the
-            // new list, so changed details of the voice come along.
-            const auto found = std::find_if(offered.begin(), offered.end(),
-                                            [&wanted](const SystemVoice& voice) { return voice.id() == *wanted; });
-            if (found != offered.end()) {
-                pick = *found;
-            }
-        }
+        const std::optional<QString> wanted = state_.selectedVoice ? std::optional(state_.selectedVoice->id())
+                                                                   : savedVoiceId(*store_, dialect_, gender_);
+        // Searches all suitable voices, not the shortened offer, and takes the entry from the new
+        // list, so changed details of the voice come along.
+        pick = voiceWithId(offered, wanted);
     }
     VoiceSelectionState next;
     next.loading = false;
@@ -390,10 +408,10 @@
         return;
     }
     cancelDeadline();
-    VoiceSelectionState next;
+    VoiceSelectionState next = state_;
     next.loading = false;
-    next.selectedVoice = state_.selectedVoice;
-    next.basicConsentVoiceId = carriedConsent(state_, state_.selectedVoice);
+    next.voices.clear();
+    next.fallbackVoices.clear();
     next.error = std::move(error);
     publish(std::move(next));
 }
@@ -405,10 +423,9 @@
     if (disposed_ || !state_.loading) {
         return;
     }
-    VoiceSelectionState next;
-    next.loading = false;
-    next.error = std::make_exception_ptr(TimeoutError(timeoutMessage));
-    publish(std::move(next));
+    // Silence is treated like a failure that the catalogue reports itself. Nothing is selected
+    // while the session is loading, so there is no selection to carry over.
+    acceptError(std::make_exception_ptr(TimeoutError(timeoutMessage)));
 }
 
 void VoiceSelectionSession::cancelDeadline() {
@@ -421,19 +438,17 @@
 void VoiceSelectionSession::select(const QString& voiceId) {
     requireStarted();
     // Only voices in the current offer can be selected; one that is installed but was left out by
-    // the limit is refused. The copy is kept in a variable because the search needs both ends of
-    // the same vector.
-    const auto available = state_.availableVoices();
-    const auto found = std::find_if(available.begin(), available.end(),
-                                    [&voiceId](const SystemVoice& voice) { return voice.id() == voiceId; });
-    if (found == available.end()) {
+    // the limit is refused.
+    std::optional<SystemVoice> found = voiceWithId(state_.availableVoices(), voiceId);
+    if (!found) {
         throw ArgumentError(QStringLiteral("voiceId"), unknownVoiceMessage, voiceId);
     }
-    VoiceSelectionState next;
-    next.loading = false;
-    next.voices = state_.voices;
-    next.selectedVoice = *found;
-    next.basicConsentVoiceId = carriedConsent(state_, next.selectedVoice);
+    // A state with an offer is neither loading nor failed, so all but the selection and its
+    // consent carries over as it is.
+    VoiceSelectionState next = state_;
+    // Must come before the next line, which moves the found voice away.
+    next.basicConsentVoiceId = carriedConsent(state_, found);
+    next.selectedVoice = std::move(found);
     publish(std::move(next));
 }
 
@@ -442,15 +457,12 @@
     if (!state_.selectedVoice || state_.selectedVoice->quality() != VoiceQuality::basic) {
         throw StateError(consentWithoutBasicVoiceMessage);
     }
-    VoiceSelectionState next;
-    next.loading = false;
-    next.voices = state_.voices;
-    next.selectedVoice = state_.selectedVoice;
-    // Without consent the id stays empty in the new state, which also withdraws a consent given
-    // earlier.
-    if (given) {
-        next.basicConsentVoiceId = state_.selectedVoice->id();
-    }
+    // Consent says nothing about the catalogue. After a failure the selection is still there to
+    // consent to, and the error must stay with it: without the error, the empty offer would look
+    // like a catalogue that has no voices.
+    VoiceSelectionState next = state_;
+    // Without consent the id becomes empty, which also withdraws a consent given earlier.
+    next.basicConsentVoiceId = given ? std::optional(state_.selectedVoice->id()) : std::nullopt;
     publish(std::move(next));
 }
 
